The refusal checks in the tab and spin button tests pass even when the click misses the control and the parent is never asked for permission. They should fail unless the parent was asked once and refused, because otherwise a broken notification goes unnoticed.

Both tests install a hook that answers one notification with TRUE, click the control, and then check that nothing changed. The tab test expects `TCM_GETCURSEL` to be 1 still, and the spin test expects the edit to read "42" still. Nothing records whether the hook refused anything, so an unchanged state has two explanations: the parent refused, or the click had no effect. The tab test also ignores the result of `TCM_GETITEMRECT`. If that call failed, `first` would stay zeroed and the click would go to (5, 5) without any complaint.

I count the refusals inside each hook, just after the test for the notification code, and expect a count of 1 after the click. Reading `parent.Codes` looks simpler, but the hook runs before the parent records a message. Whether an answered message still ends up in `heard` would have to be checked, and the test should not depend on it. A counter in the hook states directly that the refusal took place. One is the right number for the tab, because the list checked just before, for an accepted click, contains a single `TCN_SELCHANGING`. The spin button probably also announces each step once per click.

Suppose the tab click lands beside tab 0. Under the present lines the selection is 1 and the test passes; with the counter, `asked` is 0 and the test fails. When the click lands and is refused, the selection is 1 and `asked` is 1, so both checks pass. The spin button behaves the same way: a dead upper arrow leaves "42" in the edit today and passes, while a count of 0 exposes it.

The hooks now capture a local variable by reference. Both tests set `parent.hook` to `nullptr` further down, so the hook does not outlive the counter. For the same reason I use `EXPECT_TRUE` for the item rectangle, since `ASSERT_TRUE` could leave the test with the hook still installed. After the refused step I also read `UDM_GETPOS` again. It should still give 42 with a zero high word, as it does just before the hook is installed.

@@ -38,15 +38,19 @@
 
   parent.Clear();
   // Only TCN_SELCHANGING is answered; a result of TRUE refuses the change, so the click below
-  // leaves tab 1 selected.
-  parent.hook = [](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+  // leaves tab 1 selected. A click that missed the tabs would leave it selected too, so the
+  // refusals are counted.
+  int asked = 0;
+  parent.hook = [&asked](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UINT(TCN_SELCHANGING)) return false;
+    ++asked;
     *result = TRUE;  // refuse
     return true;
   };
   RECT first{};
-  SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  EXPECT_TRUE(SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
   Click(tab, first.left + 5, first.top + 5, 70000);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
   // By program: no notification, and -1 selects nothing.
   parent.hook = nullptr;
@@ -192,15 +196,20 @@
   SetWindowText(edit, "42");
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), MAKELRESULT(42, 0));
 
-  // A refused step changes nothing.
-  parent.hook = [](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+  // A refused step changes nothing. The refusals are counted, since a click without any effect
+  // would leave the same text.
+  int asked = 0;
+  parent.hook = [&asked](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UINT(UDN_DELTAPOS)) return false;
+    ++asked;
     *result = TRUE;
     return true;
   };
   Click(spin, 8, 3, 60000);
+  EXPECT_EQ(asked, 1);
   GetWindowText(edit, text, sizeof text);
   EXPECT_STREQ(text, "42");
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), MAKELRESULT(42, 0));
 
   HWND wrapping = parent.Child(UPDOWN_CLASS, "", UDS_WRAP, 100, 100, 16, 22, 9);
   // The refusing hook would also stop the new control's step, so it has to go before the click.
